The ad tests cover interstitials less thoroughly than rewarded ads. The test for the resume that follows a full-screen ad uses a rewarded ad, and the test of the fixed moments runs with an interstitial ready. Please check that:

- an interstitial swallows the resume it causes;
- a refused interstitial request leaves the earlier ad's reason and callback alone;
- an ad without a callback does not run the previous ad's;
- a rewarded ad and a following interstitial stay separate;
- the moments show nothing when no interstitial is ready;
- an interstitial's load reports never raise the rewarded event.

Mistakes here would mean extra ads or wrong callbacks for players.

The tests send host callbacks by name and look at what `AdController` and `AdHelper` do with them. In the places I am about to touch, the rewarded ad gets the fuller treatment. The resume test plays a rewarded ad from display to close and then resumes the app. The table of moments goes through four `AdHelper` functions, but the fixture has already set `isInterstitialAdReady` to true, so every one of them is granted an ad.

The need comes from how `AdController` keeps its state. I know from its header that the flags, reasons and callbacks are static members, with one stored callback and one reason for each of the two kinds of full-screen ad. A second request therefore meets whatever the first one left behind. The interesting mistakes are a stored value that survives too long and a stored value that is overwritten too early. Tests that show a single ad can miss both.

Two of the cases need an ad's whole course as a mere preparation, so I start with the fixture. Next to `Shown` I put `PlayRewardedAd`, which sends the display, the reward and the close with "true", and `PlayInterstitialAd`, which sends the display and the close. The resume test sends exactly those three rewarded callbacks by hand today, so it can use the first helper and keep the same order and arguments. Tests that check something between two callbacks should still send them one at a time.

The first new case is a refused request while an earlier one is pending. A shown interstitial has the reason "close_setting" and a callback that counts closes. The host then reports nothing ready, and a second request arrives with "game_restart" and a callback of its own. The contract in the header is that nothing happens when no interstitial is ready, so the first ad must go on as if the second request had never been made.

This case tells a correct implementation from one that stores the values before it asks for readiness. In the faulty order the reason would already be "game_restart" when the ad is displayed, the close would set `refusedRan`, and `closed` would stay 0. In the correct order there is one `showInterstitialAd` call, the logged event carries "close_setting", `closed` is 1 and `refusedRan` is false. I make the refusal before the display, because the logged placement then proves which reason was in use at the moment it mattered.

The second case is the opposite mistake, a callback that lives too long. One interstitial is shown with a callback and closes, and then another is shown through the overload that takes only a reason. If the old callback were still stored, the second close would run it again and `closed` would reach 2. The test expects 1, and it also expects two events with the placements "close_setting" and "game_restart" in that order. The expected events also make sure that the second ad really was displayed, so an unchanged count cannot come from an ad that never ran.

The third case plays a paid rewarded ad and then an interstitial. The header says that the reward callback is kept until the next rewarded ad replaces it, so it is still stored while the interstitial closes. A handler that used the wrong member would pay the reward again. The expected values are one reward, one close and one rewarded state change, with an `ad_video` event for "time_out" followed by an `ad_inter` event for "game_start".

I do not test the two kinds of ad overlapping on screen. The header promises nothing special for that situation, and a test should not invent a rule for it. For the same reason I leave out an interstitial callback that shows another interstitial from inside itself. Whether the close handler allows that still has to be checked in the implementation before anyone pins it down.

The load-state test has a smaller gap of the same sort. It sends "false" for the rewarded ad and "true" for the interstitial before it expects `rewardedChanges` to be 0. An interstitial that reports "false" is missing, although a host can report it just as well. I add that report ahead of the check. The comment that speaks of three load reports then has to speak of four, and its first sentence has to cover an interstitial in either state.

The resume case for interstitials matters most to a player. The display raises `caseAdPauseApp`, and the next resume must take it down without showing anything. If only the rewarded display raised the flag, a player would close one interstitial and get another at once. The test clears the recorded calls after the display, so the first resume must leave `showInterstitialAd` at 0 and the flag false. After the close is reported, a second resume brings the count to 1 with the reason "app_resume".

In that test I let the first resume come before the close callback. The rewarded test already covers the order in which the close comes first, and the two signals probably reach the game independently. The header ties the flag to the display and not to the close, so the swallowed resume must not depend on `OnInterstitialAdHidden` having arrived. The second resume also shows that the late close does not raise the flag again.

The last case runs the moments with no interstitial ready. It needs the same four functions as the existing test, so I move the table out of that test and let both loops read it, with the functions, reasons and order as they are. That includes "remve_40", spelled as the test expects it today. A second copy of the list could drift from the first when a moment is added. The struct becomes unnamed and the array is `static`, so neither brings a name into the rest of the test program.

`OnStartGame` does not belong in that table, because it also depends on the level. The new test calls it separately after saving level 3, the first level from which a start asks for an interstitial according to the header. With a lower level the call would show nothing for a different reason, and the check would prove little. After all five moments the test expects no show call, no interstitial marked as playing and an empty `watchInterstitialReason`.

Everything here stays within the tests, and every expectation rests on the documented behaviour of the two classes or on what the neighbouring tests already establish. The checks in the resume test and in the loop over the moments stay in force. If one of the new cases fails one day, its name and the differing count should point to the stored value that was kept too long or replaced too soon.

@@ -31,6 +31,16 @@
         host->ClearCalls();
     }
     int Shown(const std::string& method) const { return host->CallsTo(method); }
+    // The host's side of an ad that runs its full course, for tests that check nothing in between.
+    void PlayRewardedAd() {
+        Callback("OnRewardedAdDisplay");
+        Callback("OnUserRewarded");
+        Callback("OnRewardedAdHidden", "true");
+    }
+    void PlayInterstitialAd() {
+        Callback("OnInterstitialAdDisplay");
+        Callback("OnInterstitialAdHidden");
+    }
 };
 
 TEST_F(AdTest, ARewardedAdGrantsItsRewardWhenTheHostReportsIt) {
@@ -113,6 +123,22 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(AdTest, ARefusedInterstitialLeavesTheEarlierOneAsItWas) {
+    int closed = 0;
+    bool refusedRan = false;
+    AdController::ShowInterstitialAd([&] { ++closed; }, "close_setting");
+    // The second request comes before the first ad is displayed. It must not put its own reason or
+    // callback in place of the first one's, which the display and the close still need.
+    host->SetResult("isInterstitialAdReady", false);
+    AdController::ShowInterstitialAd([&] { refusedRan = true; }, "game_restart");
+    EXPECT_EQ(Shown("showInterstitialAd"), 1);
+    EXPECT_TRUE(AdController::IsInterstitialAdPlaying());
+    PlayInterstitialAd();
+    EXPECT_EQ(LoggedEvents(), std::vector<std::string>{R"(ad_inter {"placement":"close_setting"})"});
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(refusedRan);
+}
+
 TEST_F(AdTest, AnInterstitialReportsItsPlacementAndRunsItsCallbackWhenItCloses) {
     int closed = 0;
     AdController::ShowInterstitialAd([&] { ++closed; }, "close_setting");
@@ -126,6 +152,33 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdTest, AnInterstitialWithoutACallbackDoesNotRunTheOneBeforeIt) {
+    int closed = 0;
+    AdController::ShowInterstitialAd([&] { ++closed; }, "close_setting");
+    PlayInterstitialAd();
+    // A callback left over from the first ad would bring closed to 2 at the second close.
+    AdController::ShowInterstitialAd("game_restart");
+    PlayInterstitialAd();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{R"(ad_inter {"placement":"close_setting"})",
+                                                        R"(ad_inter {"placement":"game_restart"})"}));
+}
+
+TEST_F(AdTest, ARewardedAdAndTheInterstitialAfterItAreKeptApart) {
+    int rewards = 0, closed = 0, stateChanges = 0;
+    AdController::OnRewardAdStateChanged.Add([&] { ++stateChanges; });
+    AdController::ShowRewardedAd([&] { ++rewards; }, "time_out");
+    PlayRewardedAd();
+    // The reward callback is still stored here, so the interstitial's close has to pick its own.
+    AdController::ShowInterstitialAd([&] { ++closed; }, "game_start");
+    PlayInterstitialAd();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stateChanges, 1); // from the rewarded ad's close alone
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{R"(ad_video {"placement":"time_out"})",
+                                                        R"(ad_inter {"placement":"game_start"})"}));
+}
+
 // The reward callback replaces the stored callback while it is itself running. The ad therefore
 // has to be marked as paid before its callback runs: a mark set afterwards would fall on the newly
 // started ad, and second would stay 0.
@@ -163,9 +216,10 @@
     int rewardedChanges = 0, nativeLoads = 0;
     AdController::OnRewardAdStateChanged.Add([&] { ++rewardedChanges; });
     AdController::OnNativeAdLoadedEvent.Add([&] { ++nativeLoads; });
-    // Neither an unloaded rewarded ad nor a loaded interstitial may raise the rewarded event. Of
-    // the three load reports in this test, the rewarded "true" is the one that counts.
+    // Neither an unloaded rewarded ad nor an interstitial, loaded or not, may raise the rewarded
+    // event. Of the four load reports in this test, the rewarded "true" is the one that counts.
     Callback("OnRewardedAdLoadState", "false");
+    Callback("OnInterstitialAdLoadState", "false");
     Callback("OnInterstitialAdLoadState", "true");
     EXPECT_EQ(rewardedChanges, 0);
     Callback("OnRewardedAdLoadState", "true");
@@ -256,9 +310,7 @@
 
 TEST_F(AdTest, TheResumeAfterAnAdShowsNothingAndTheNextResumeShowsOne) {
     AdController::ShowRewardedAd([] {}, "time_out");
-    Callback("OnRewardedAdDisplay");
-    Callback("OnUserRewarded");
-    Callback("OnRewardedAdHidden", "true");
+    PlayRewardedAd();
 
     // Coming back from a full-screen ad also resumes the app. The flag raised by the display
     // swallows this one resume and is cleared by it, so the player does not get a second ad
@@ -272,17 +324,47 @@
     EXPECT_EQ(AdController::watchInterstitialReason, "app_resume");
 }
 
+TEST_F(AdTest, AnInterstitialSwallowsItsResumeEvenBeforeItsCloseIsReported) {
+    AdController::ShowInterstitialAd("game_start");
+    Callback("OnInterstitialAdDisplay");
+    host->ClearCalls();
+    // The display alone raises the flag, so the resume need not wait for the close callback.
+    AdHelper::OnApplicationResume();
+    EXPECT_EQ(Shown("showInterstitialAd"), 0);
+    EXPECT_FALSE(AdController::caseAdPauseApp);
+
+    // The late close must not raise the flag again, or this resume would be swallowed too.
+    Callback("OnInterstitialAdHidden");
+    AdHelper::OnApplicationResume();
+    EXPECT_EQ(Shown("showInterstitialAd"), 1);
+    EXPECT_EQ(AdController::watchInterstitialReason, "app_resume");
+}
+
+// The moments that do not depend on the level, each with the reason it gives.
+static const struct {
+    void (*moment)();
+    std::string reason;
+} interstitialMoments[] = {{&AdHelper::OnRestartGame, "game_restart"},
+                           {&AdHelper::OnCloseSettingWindow, "close_setting"},
+                           {&AdHelper::OnApplicationResume, "app_resume"},
+                           {&AdHelper::OnRemove40Group, "remve_40"}};
+
+TEST_F(AdTest, WithNoInterstitialReadyTheMomentsShowNothing) {
+    host->SetResult("isInterstitialAdReady", false);
+    // At level 3 a start does ask for an interstitial, so only the missing ad can hold it back.
+    PlayerData::CurLevel().SetValue(3);
+    AdHelper::OnStartGame();
+    for (const auto& c : interstitialMoments)
+        c.moment();
+    EXPECT_EQ(Shown("showInterstitialAd"), 0);
+    EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    EXPECT_TRUE(AdController::watchInterstitialReason.empty());
+}
+
 TEST_F(AdTest, EachMomentShowsTheInterstitialWithItsReason) {
-    struct Case {
-        void (*moment)();
-        std::string reason;
-    } cases[] = {{&AdHelper::OnRestartGame, "game_restart"},
-                 {&AdHelper::OnCloseSettingWindow, "close_setting"},
-                 {&AdHelper::OnApplicationResume, "app_resume"},
-                 {&AdHelper::OnRemove40Group, "remve_40"}};
     // The moments before the resume case request an interstitial but no display callback is sent,
     // so caseAdPauseApp is still down and the resume is not swallowed.
-    for (const auto& c : cases) {
+    for (const auto& c : interstitialMoments) {
         host->ClearCalls();
         c.moment();
         EXPECT_EQ(Shown("showInterstitialAd"), 1) << c.reason;
